When a configuration still has old online disks that carry their own secret key, the keys are moved into the account list, but the result is hard to use. Each account added this way has the nickname "My Amazon S3 Account", so the user cannot tell several of them apart. If the list already has an account for that access key without a secret, a second one is added behind it and lookups still find no secret. Accounts added by the move should get a distinct, numbered nickname when the plain one is taken, and an existing account without a secret should receive the key and keep its nickname.

MoveLegacySecretKey runs once for each online disk from the loop in FixBackpointers. If the disk has a secret key of its own, the method asks GetSecretKey for the secret stored under the disk's access key. When the answer is empty, it appends a new account to amazonAccounts, and in either case it then empties the disk's own text. The move itself works, but two properties of the resulting account list cause trouble for the user.

The first is the nickname. The present code passes the literal "My Amazon S3 Account" to ConfigAmazonAccount::Create, whatever the list already holds. A configuration with several old disks that use different access keys therefore ends up with several accounts of the same name. GetAccountName returns exactly this nickname, so any place that presents accounts by name gives the user identical entries.

The second is the test that decides whether to add an account. An empty result from GetSecretKey can mean that no account matches, but it can also mean that an account matches and has no secret. The present code treats both cases as the first one. It appends a second account with the same access key at the rear, while lookups walk from the front and return the first match. The older account without a secret keeps winning, so the secret that was just moved is never found through the access key, and the disk's own copy is already gone.

Both problems belong to the same step, because both concern what the user finds in the account list after an old disk has been taken over. I therefore handle them together in MoveLegacySecretKey. The method looks up the account itself with FindAmazonAccount and distinguishes three cases: no account, an account without a secret, and an account with a secret. Only the first case adds an entry. The second stores the disk's secret in the entry that was found, and the third leaves the account list as it is.

FindAmazonAccount is the right lookup here because it returns a pointer into the list and not a copy. Calling Set on the secretKey of that account changes the configuration directly and goes through the normal path for a modified setting. The alternative would be to put the new account at the front, so that it wins the lookup. That would leave two entries for one access key and would hide the nickname the user chose, so I prefer to complete the existing entry.

For the nickname I keep the present text as the first choice, so a configuration with a single old disk and no other account of that name gets what it gets today. If the name is taken, a number is put behind it, starting at 2 and rising until a free name is found. Using the access key or the bucket name in the nickname would also make it distinct. However, an access key is hard to read, and one account can serve several disks, so a bucket name would describe only one of them.

Two old disks show the difference. Suppose the account list is empty, the first disk has access key "AK1" with secret "s1", and the second has "AK2" with "s2". Under the present lines both new accounts are called "My Amazon S3 Account". Under the new lines the first keeps that name and the second becomes "My Amazon S3 Account 2". The first account is already in the list when the second disk is handled, so the numbers follow the order of the disks.

A second example concerns the account without a secret. The list holds one account with access key "AK1", nickname "Work" and an empty secret, and a disk brings "AK1" with "s1". At present a second account is appended, and a lookup of "AK1" still reaches "Work" and returns the empty text. With the new lines the list still has one account, its nickname is still "Work", and the lookup returns "s1".

The search for a free name compares without regard to case, because "my amazon s3 account" next to "My Amazon S3 Account" would be nearly as confusing as two equal names. The search always ends: each failed candidate is a different text that some account in a finite list already uses. It walks the list from the front for each candidate, stopping at the first account that uses it, which is acceptable because it runs only when an old disk actually adds an account, and such lists are probably short.

Some behaviour has to stay as it is. A secret that is already in the account list still wins over the disk's copy, which is simply dropped. The disk's secret must still be emptied last, because both the new account and the completed one read it first. That emptied text also makes a later call for the same disk return at the first check, so a copy made after a load neither adds another account nor raises the number. Accounts that share a nickname from earlier moves are not renamed, since the user may have grown used to them.

The new helpers can live in the anonymous namespace beside RandomHex32, because they need only the account list and, for the comparison, a nickname as arguments. No declaration in the class has to change, and callers of AddBucketConfig or the lookup methods use the same interface as before. The comments on the move and on FindAmazonAccount need to describe the new cases, since the present comment says that an empty result leads to a new account. A short remark in GetAccountName is also worthwhile, because a user can still type the same nickname twice and the name must not be taken for an identifier.

Tests should pin down the nickname for one old disk, for two old disks with different access keys, and for a list where the user already has an account with the default name in another case. They should also check that an account without a secret receives the disk's key, that the number of accounts does not grow and that the nickname survives. A last check should show that an existing secret is not overwritten, and that copying the configuration after the move leaves the number of accounts and their nicknames unchanged.

@@ -2,8 +2,9 @@
  * Holds the whole configuration with its list of online disks and its list of accounts, and
  * answers lookups by name, id, path or access key. After a load or a copy, FixBackpointers must
  * run over the disks: it points each at this object, gives out new ids when asked and moves secret
- * keys from the disks into the account list. Lookups walk the lists from the front and return the
- * first match. The id counter is shared by all configurations in the process.
+ * keys from the disks into the account list, where an account added for this gets a nickname that
+ * no other account uses. Lookups walk the lists from the front and return the first match. The id
+ * counter is shared by all configurations in the process.
  */
 #include "configuration/GlobalConfig.h"
 
@@ -21,6 +22,30 @@
     char hex[33];
     GetRandomHexString(hex, 32);
     return CStr(hex);
+}
+
+// The nickname of an account that is made from a disk's old secret key. When it is taken, a number
+// is put behind it.
+constexpr const char* kLegacyAccountNickname = "My Amazon S3 Account";
+
+bool NicknameInUse(const ConfigList<ConfigAmazonAccount>& accounts, const CStr& nickname) {
+    for (ConfigAmazonAccount* account : accounts.Walk()) {
+        // Names that differ only in case are as hard to tell apart as equal ones.
+        if (account->nickname.value.CompareNoCase(nickname) == 0) return true;
+    }
+    return false;
+}
+
+// The plain nickname when it is free, otherwise the one with the lowest free number, from 2 on.
+CStr FreeLegacyNickname(const ConfigList<ConfigAmazonAccount>& accounts) {
+    CStr nickname(kLegacyAccountNickname);
+    // Ends at the latest when every account in the list has ruled out one candidate.
+    for (int number = 2; NicknameInUse(accounts, nickname); ++number) {
+        nickname = kLegacyAccountNickname;
+        nickname += ' ';
+        nickname.AddInt(number);
+    }
+    return nickname;
 }
 }  // namespace
 
@@ -113,6 +138,8 @@
     for (BucketConfig* disk : buckets.Walk()) {
         disk->owner = this;
         if (freshIds) disk->bucketID.Set(NextBucketID());
+        // One disk after the other: an account added for this disk is already in the list when the
+        // next one is handled, so numbered nicknames follow the order of the disks.
         MoveLegacySecretKey(*disk);
     }
 }
@@ -121,13 +148,21 @@
 // account list, found through the access key.
 void GlobalConfig::MoveLegacySecretKey(BucketConfig& disk) {
     if (disk.secretKey.value.IsEmpty()) return;
-    // A secret already in the account list wins, and the disk's own copy is then just dropped.
-    // GetSecretKey gives the empty text when no account matches, so that case adds an account.
-    if (GetSecretKey(disk.accessKey.value).IsEmpty()) {
+    // Later lookups by this access key return the same entry as this one, so when there is an
+    // entry, the secret has to be in it and not in a second account behind it.
+    ConfigAmazonAccount* account = FindAmazonAccount(disk.accessKey.value);
+    if (account == nullptr) {
+        const CStr nickname = FreeLegacyNickname(amazonAccounts);
         amazonAccounts.PutRear(
-            ConfigAmazonAccount::Create("My Amazon S3 Account", disk.accessKey.value, disk.secretKey.value));
-    }
-    // Must come after the account is created, which still reads this text. Once it is empty, later
+            ConfigAmazonAccount::Create(nickname, disk.accessKey.value, disk.secretKey.value));
+    } else if (account->secretKey.value.IsEmpty()) {
+        // Only the secret is filled in; the account keeps the nickname it has.
+        account->secretKey.Set(disk.secretKey.value);
+    }
+    // In the remaining case the account has a secret already. That one wins, and the disk's own
+    // copy is just dropped.
+    //
+    // Must come after the branches above, which still read this text. Once it is empty, later
     // calls for the same disk return at the first check, so loading and then copying does not add
     // the account twice.
     disk.secretKey.Set(CStr());
@@ -201,7 +236,8 @@
 }
 
 // The result points at the account in this configuration's list, not at a copy, so changes made
-// through it change the configuration even though the method is const.
+// through it change the configuration even though the method is const. MoveLegacySecretKey relies
+// on this to give an account its missing secret.
 ConfigAmazonAccount* GlobalConfig::FindAmazonAccount(const char* accessKey) const {
     if (accessKey == nullptr) return nullptr;
     for (ConfigAmazonAccount* account : amazonAccounts.Walk()) {
@@ -219,6 +255,8 @@
 
 CStr GlobalConfig::GetAccountName(const char* accessKey) const {
     ConfigAmazonAccount* account = FindAmazonAccount(accessKey);
+    // Only a label: nicknames given out by MoveLegacySecretKey avoid those in use, but a user can
+    // still type the same one twice, so it does not identify an account.
     return account != nullptr ? account->nickname.value : CStr("Unknown");
 }
 
